tessalin-check prints the outcome of a check only as a table laid out for people. A script that follows many results, or a spreadsheet of ratios over time, has to pick the numbers out of that layout.

Add a `--csv` option that prints the compared regions as CSV instead, both for a classic result and for a phantom job's run. Each row should name the result or job and the region, and give the two doses, their ratio, the error, the allowed deviation and the verdict. Exit statuses, and the output without the option, must stay as they are. The help text should describe the option.

After a check, `main` has two ways out. For a phantom job it prints `FormatPhantomOutcome(outcome)`, and for a classic result it prints `FormatOutcome(outcome)`. Both are unconditional and both return 0 or 1 from `outcome.AllAgree`. The exit status is therefore the only part of the outcome that a script can use directly, because the ratio, the error and the limit of each region appear only inside a table meant for reading.

The data itself is already there in a good form. I know from the check's interfaces that both outcomes carry a `Regions` vector, and that each entry has the region's name, `MonteCarlo`, `Deterministic`, `Ratio`, `RelativeError`, `Limit` and `Agrees`. Nothing has to be computed again. The gap is purely one of presentation, so it belongs in the command line's own code and the calculation can stay as it is.

CSV is the natural format here, because the same program already prints CSV for `--structures`, so its users have a reader for it. JSON would carry nested data, but a list of regions is flat and would gain nothing from it. Rewriting the existing tables to be easier to parse would be worse, since anyone who reads or compares that output today would see it change. An option that is off by default leaves that output alone.

The two region types are separate structs, but the members I need have the same names in both. One function template, `RegionCsv`, can therefore write both kinds. They differ in two columns. A phantom job's region has a `Medium` and a `Judged` flag, and a classic region has neither. Two small overload pairs, `MediumOf` and `VerdictOf`, cover that difference, which is simpler than two nearly equal writers whose columns could drift apart.

I want the same columns for both kinds of check, so that one reader handles either. A classic row simply has an empty medium field. The first column, `run`, repeats the name of the result or job in each row. That looks redundant for a single check, but as soon as someone joins the rows of several checks it is the only thing that tells one `centre` from another.

The verdict needs three values, not a yes or no. A phantom region whose predicted error is above 0.2 gets no verdict, and `Judged` is false for it. If I wrote only `Agrees`, such a region would look like a failure or a success that the check never claimed. So `VerdictOf` tests `Judged` first and writes `not judged`, and otherwise it writes `agrees` or `differs`. Classic regions always get one of the last two.

Take a classic region called `centre` in a result named `r.tsl2`, with a Monte Carlo dose of 2.05, a deterministic dose of 2, an error of 0.01 and a limit of 0.05. Today those numbers reach the user only through the table. With `--csv` the row is `r.tsl2,centre,,2.05,2,1.025,0.01,0.05,agrees`, and the status still comes from `AllAgree`.

Now take a phantom job `head` with a region named `rod, 10 mm` in the medium `bone`, with doses 1.5 and 1.25 and a predicted error of 0.25. The ratio is 1.2 and the limit is three times 0.25 plus 0.01, which is 0.76. The region is not judged because 0.25 exceeds 0.2. The row is `head,"rod, 10 mm",bone,1.5,1.25,1.2,0.25,0.76,not judged`. Without quoting, the comma in the name would shift each later column by one.

That example is why text goes through `CsvField`. Region and medium names probably include text from the job file, so I cannot assume that they are harmless. The function first passes the text through `OneLineMessage`, which escapes control bytes and line feeds and does not escape text twice if it is already escaped. After that a field cannot contain a line break, so only a comma or a double quote calls for quoting, and an inner quote is doubled in the usual CSV way.

The numbers need some care as well. A stream prints six significant digits by default, and that can make a row contradict itself. A ratio of 1.0500004 against a limit of 0.05 would show as 1.05 with the verdict `differs`. Nine digits keep that excess visible. I also set the classic locale on the stream, so that a decimal comma can never appear in a file whose separator is a comma, whatever the global locale is.

One special value has to be documented. Where the calculation expects no dose and the Monte Carlo finds some, `Ratio` is infinity, and the stream writes that as `inf`. I keep it as it is, because an empty field would hide exactly the case in which the region has failed. The help text says what `inf` means, so a reader of the file is not surprised by it.

On the command line, `--csv` is a plain flag like `--without-filtration-weight`, and giving it twice does no harm. It combines with `--conditions`, `--job` and the filtration fault, because it affects only what is printed at the end. It does not belong with `--structures`, whose output is CSV already, and the help shows it only in the two forms that run a check. Messages for bad input keep going to standard error, so on a status of 2 after a failed check the standard output holds no partial CSV.

The choice of output sits in the two places where the outcome is printed, and the return statements beside them do not change. I considered folding the two checks into one shared path, but the outcome types differ and the gain would be a few lines. The CSV leaves out the job summary and the line about the program that made the result. Those are prose about the whole run rather than columns of a region, and the table remains the place for them.

A test should run the same result with and without `--csv` and expect equal exit statuses, the header line first, and one row per region. For a phantom job I would use an insert name with a comma, to pin down the quoting if that name reaches the region's name, and a region of air with too few interactions, to pin down `not judged`. A run with `--without-filtration-weight --csv` should give status 1 with at least one `differs` row, provided the job has a filter strong enough to matter. The output without the option should be compared with today's text, to show that it has not moved.

@@ -5,7 +5,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_error.h"
 #include "file_error.h"
@@ -20,8 +24,9 @@
 // Printed to stdout on --help, and to stderr after a blank line following each usage error; the
 // exit statuses it lists are the ones main returns.
 constexpr char USAGE[] =
-    "Usage: tessalin-check [--without-filtration-weight] [--conditions FILE] RESULT.tsl2\n"
-    "  or:  tessalin-check [--without-filtration-weight] --job NAME.json\n"
+    "Usage: tessalin-check [--csv] [--without-filtration-weight] [--conditions FILE]\n"
+    "                      RESULT.tsl2\n"
+    "  or:  tessalin-check [--csv] [--without-filtration-weight] --job NAME.json\n"
     "  or:  tessalin-check --structures NAME.run.json LABELS.nrrd\n"
     "  or:  tessalin-check --help | --version\n"
     "\n"
@@ -46,6 +51,17 @@
     "cells' errors), and the doses to 2 % and 98 % of its volume, from the\n"
     "volumes the run record lists (in mGy too when the run was calibrated).\n"
     "\n"
+    "With --csv, prints the check of a result or of a phantom job's run as CSV: a\n"
+    "line of column names, then a row for each region with the name of the result\n"
+    "or job, the region, its medium (a phantom job's regions only), the Monte Carlo\n"
+    "and the deterministic dose, their ratio (inf where only the Monte Carlo finds\n"
+    "a dose), the Monte Carlo's relative standard error, the allowed deviation of\n"
+    "the ratio from 1, and the verdict: agrees, differs, or not judged where a\n"
+    "phantom job's region holds too few interactions for one. The exit status is\n"
+    "the same as without it.\n"
+    "\n"
+    "  --csv                        print the compared regions as CSV, not as the\n"
+    "                               table\n"
     "  --job NAME.json              check the run of this phantom job\n"
     "  --structures RUN LABELS      the dose per structure of a CT job's run\n"
     "  --conditions FILE            the conditions file (joken.dat) the result was\n"
@@ -59,6 +75,54 @@
     "Exit status: 0 every region agrees, 1 a region differs by more than\n"
     "3 sigma + 2 % (a phantom job's run: 3 sigma + 1 %), 2 bad input.\n";
 
+// One text field of a CSV row. A name may come from a job file: its control bytes are escaped as
+// in a message, so that no field holds a line break, and a comma or a double quote in it puts the
+// field in quotes.
+std::string CsvField(std::string_view text) {
+  const std::string printable = tsl2::OneLineMessage(text);
+  if (printable.find_first_of(",\"") == std::string::npos) return printable;
+  std::string quoted = "\"";
+  for (const char c : printable) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The two columns in which the checks' regions differ: a classic region names no medium and always
+// has a verdict, a phantom job's region names its medium and may go without a verdict.
+std::string MediumOf(const tsl2::check::RegionComparison&) { return {}; }
+
+std::string MediumOf(const tsl2::check::PhantomRegionComparison& row) { return row.Medium; }
+
+const char* VerdictOf(const tsl2::check::RegionComparison& row) {
+  return row.Agrees ? "agrees" : "differs";
+}
+
+const char* VerdictOf(const tsl2::check::PhantomRegionComparison& row) {
+  if (!row.Judged) return "not judged";
+  return row.Agrees ? "agrees" : "differs";
+}
+
+// The regions of either check as CSV, with the same columns for both. run is the name of the
+// result or of the job, repeated in every row so that the rows of several checks can be joined.
+template <class Comparison>
+std::string RegionCsv(const std::string& run, const std::vector<Comparison>& regions) {
+  std::ostringstream csv;
+  // A decimal point whatever the locale, and digits enough that a ratio just beyond its limit
+  // does not read as one on it.
+  csv.imbue(std::locale::classic());
+  csv.precision(9);
+  csv << "run,region,medium,monte_carlo,deterministic,ratio,relative_sigma,limit,verdict\n";
+  for (const Comparison& row : regions) {
+    csv << CsvField(run) << ',' << CsvField(row.Cells.Name) << ',' << CsvField(MediumOf(row))
+        << ',' << row.MonteCarlo << ',' << row.Deterministic << ',' << row.Ratio << ','
+        << row.RelativeError << ',' << row.Limit << ',' << VerdictOf(row) << '\n';
+  }
+  return csv.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +132,7 @@
   std::string result;
   std::string job;  // a phantom job's file, checked instead of a classic result
   std::string conditionsFile;
+  bool csv = false;  // print the compared regions as CSV, not as the table
   // Arguments are taken left to right, and --help or --version returns 0 at once, so anything
   // after them is never looked at, even a bad argument.
   for (int i = 1; i < argc; ++i) {
@@ -103,8 +168,10 @@
         return 2;
       }
     }
-    // Repeating this flag has no further effect.
-    if (argument == "--without-filtration-weight") {
+    // Repeating either of these two flags has no further effect.
+    if (argument == "--csv") {
+      csv = true;
+    } else if (argument == "--without-filtration-weight") {
       options.FiltrationWeight = false;
     } else if (argument == "--job" && i + 1 < argc && job.empty()) {
       job = argv[++i];
@@ -137,12 +204,14 @@
     // The phantom check's outcome maps AllAgree to 0, otherwise 1.
     if (!job.empty()) {
       const tsl2::check::PhantomCheckOutcome outcome = tsl2::check::RunPhantomCheck(job, options);
-      std::cout << tsl2::check::FormatPhantomOutcome(outcome);
+      std::cout << (csv ? RegionCsv(outcome.JobName, outcome.Regions)
+                        : tsl2::check::FormatPhantomOutcome(outcome));
       return outcome.AllAgree ? 0 : 1;
     }
     const tsl2::check::CheckOutcome outcome =
         tsl2::check::RunSelfCheck(std::filesystem::current_path(), result, options, conditionsFile);
-    std::cout << tsl2::check::FormatOutcome(outcome);
+    std::cout << (csv ? RegionCsv(outcome.ResultName, outcome.Regions)
+                      : tsl2::check::FormatOutcome(outcome));
     return outcome.AllAgree ? 0 : 1;
   } catch (const tsl2::check::CheckInputError& error) {
     std::cerr << "tessalin-check: " << tsl2::OneLineMessage(error.what()) << "\n";
